The transition effect tests compose frames from pictures of 64 x 48 only, and they never check the pixel format of a frame. The header promises a frame in the old picture's size and in premultiplied ARGB, whatever image it is drawn into. We want tests that hold each effect to that: the result format, complete start and end frames for pictures of less convenient sizes, and a correct first frame when the output image arrives with another size or format. An effect that leaves a strip at an edge unpainted, or keeps an unsuitable image, should then fail a test.

The helper `filled` builds each test picture, and it fixes both the size and the format: `QImage image(64, 48, QImage::Format_RGB32)`. A test that uses it can choose the colour and nothing else. So the pictures it makes have 3072 pixels and the same proportions, and the composed frames have that shape too.

That size is a convenient one. Both 64 and 48 divide evenly by 2, 4, 8 and 16, which are the widths one would naturally pick for tiles or strips. If an effect computes its number of tiles with a division that rounds down, nothing is left over at 64 x 48 and the mistake stays hidden. Real pages and objects probably have many other sizes, so this is where a user would meet the fault first.

The second gap is the form of the result. The test that runs all effects asserts `out.size()` right after the frame at progress 0, but it says nothing about `out.format()`. The header declares that the result is premultiplied ARGB and that `out` is reused when it already has the right size and form. The colour counts cannot stand in for a format check, because `pixel()` returns the same opaque red from an RGB32 image as from a premultiplied one.

The simplest way in is to let `filled` take a size and a format, with defaults equal to today's values. Calls such as `filled(Qt::red)` keep producing the same 64 x 48 RGB32 picture, so the existing expectations keep their meaning. A separate helper for unusual pictures would repeat the same three statements. I name the default size `UsualSize`, because the new output test also compares against it, and I include `QSize` directly now that the file declares an object of that type.

For the sizes I choose 61 x 37 and 45 x 83. The first is wide and has two prime sides; the second is upright and has two odd sides. Take an effect that paints only whole strips 8 pixels wide. At 64 pixels it paints 8 strips and covers everything. At 61 pixels it paints 7 strips, which is 56 columns, and leaves 5 columns of 37 pixels untouched. At progress 1 the blue count would then be 2072 instead of 2257, and the new test would fail, while the same effect passes at 64 x 48.

At these sizes I check only progress 0 and progress 1. The header fixes those two frames completely: the first is the old picture and the last is the new one, for any size. It promises only a mix in between, and how many pixels have changed at some middle point depends on the pattern and the proportions. An expectation about that would be a guess about the implementation. One output image serves all effects of a size, so the frame at progress 0 also has to paint over the blue frame that the previous effect ended with.

The format check belongs in the test that already runs all effects, directly after its size assertion. One line there covers every effect number, and the frame has just been composed into an image that the loop reuses. For an effect that hands back the old picture as it is, the present assertions are content: the size matches and 3072 pixels are red. With the format expectation, an RGB32 result fails.

The last case is an output image that does not fit. The test just before the new ones pins that a second frame of the same size draws into the same buffer. The opposite side of that rule also matters, since a condition that reuses too eagerly would satisfy it as well. I therefore start from three green images: one of 32 x 24 and one of 128 x 96, both already premultiplied, and one of 64 x 48 in RGB32. Each of them is wrong in exactly one respect, so a failure points at the part of the condition that is missing.

After one frame at progress 0, each of these outputs must be 64 x 48, premultiplied, and red in all 3072 pixels. Green is neither picture's colour, so any leftover pixel lands in the `mixed` count and lowers `oldPixels`. An output that stayed at 128 x 96 stops at the size assertion, before the pixel count can add confusion. Each round works on its own `QImage` copy of the leftover, and implicit sharing means that drawing into the copy does not alter the image the next effect starts from.

I leave pictures of two different sizes out of this. The header says that the frame follows the old picture's size, but not how the new picture is fitted into it, so there is no pixel result I could state with confidence. The opening comment of the tests should mention the new checks on size and format, because it describes what they cover. No program code has to change, and the new expectations rest on what the header already promises.

@@ -3,13 +3,15 @@
  * counting which colour each pixel ended up with. With such pictures one count tells how far an
  * effect has come, without stored reference images. The tests also hold the effect numbers, names
  * and durations in place, and check that numbers and durations outside their range are brought
- * back into it. A message handler that keeps warnings for a while shows when a bad number is
- * reported.
+ * back into it. Frames are also composed at less convenient sizes, and into images of another size
+ * or format, to check the form of the result. A message handler that keeps warnings for a while
+ * shows when a bad number is reported.
  */
 #include "core/play/transitions/transition_effects.h"
 
 #include <QColor>
 #include <QImage>
+#include <QSize>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -21,11 +23,15 @@
 
 namespace {
 
+// The size of a picture wherever a test does not ask for another one.
+const QSize UsualSize(64, 48);
+
 // Format_RGB32 reads back as fully opaque, like the qRgb() values, so pixels can be compared
 // exactly with Red and Blue.
-QImage filled(QColor colour)
-{
-    QImage image(64, 48, QImage::Format_RGB32);
+QImage filled(QColor colour, QSize size = UsualSize,
+              QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, format);
     image.fill(colour);
     return image;
 }
@@ -86,6 +92,7 @@
         SCOPED_TRACE(transitionEffectName(i).toStdString());
         composeTransitionFrame(i, oldPicture, newPicture, 0.0, out);
         ASSERT_EQ(out.size(), QSize(64, 48));
+        EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(census(out, Red, Blue).oldPixels, all);
         composeTransitionFrame(i, oldPicture, newPicture, 1.0, out);
         EXPECT_EQ(census(out, Red, Blue).newPixels, all);
@@ -133,6 +140,47 @@
     EXPECT_NEAR(middle.blue(), 128, 2);
     composeTransitionFrame(2, filled(Qt::red), filled(Qt::blue), 0.25, out);
     EXPECT_EQ(out.constBits(), bits) << "a frame of the same size draws into the same buffer";
+}
+
+// 64 and 48 divide evenly by the usual tile and strip widths, so an effect that forgets the rest at
+// an edge would pass there. Only the two ends are checked: they are whole pictures at any size,
+// while the share of new pixels in between depends on the pattern.
+TEST(TransitionEffects, EveryEffectFillsPicturesOfOddSizes)
+{
+    for (const QSize &size : {QSize(61, 37), QSize(45, 83)}) {
+        SCOPED_TRACE(size.width());
+        const QImage oldPicture = filled(Qt::red, size), newPicture = filled(Qt::blue, size);
+        const int all = size.width() * size.height();
+        QImage out;
+        for (int i = 0; i < transitionEffectCount(); ++i) {
+            SCOPED_TRACE(transitionEffectName(i).toStdString());
+            composeTransitionFrame(i, oldPicture, newPicture, 0.0, out);
+            ASSERT_EQ(out.size(), size);
+            EXPECT_EQ(census(out, Red, Blue).oldPixels, all);
+            composeTransitionFrame(i, oldPicture, newPicture, 1.0, out);
+            EXPECT_EQ(census(out, Red, Blue).newPixels, all);
+        }
+    }
+}
+
+// Each leftover is wrong in one respect only: too small, too large, or in another format. Green is
+// in neither picture, so a pixel that stays from the leftover is not counted as old.
+TEST(TransitionEffects, AnOutputOfAnotherSizeOrFormatIsReplaced)
+{
+    const QImage oldPicture = filled(Qt::red), newPicture = filled(Qt::blue);
+    const QImage leftovers[] = {
+        filled(Qt::green, QSize(32, 24), QImage::Format_ARGB32_Premultiplied),
+        filled(Qt::green, QSize(128, 96), QImage::Format_ARGB32_Premultiplied),
+        filled(Qt::green, UsualSize, QImage::Format_RGB32)};
+    for (const QImage &leftover : leftovers)
+        for (int i = 0; i < transitionEffectCount(); ++i) {
+            SCOPED_TRACE(transitionEffectName(i).toStdString());
+            QImage out = leftover;
+            composeTransitionFrame(i, oldPicture, newPicture, 0.0, out);
+            ASSERT_EQ(out.size(), UsualSize);
+            EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+            EXPECT_EQ(census(out, Red, Blue).oldPixels, 64 * 48);
+        }
 }
 
 // Kept outside the tests because a Qt message handler is a plain function and can carry no state
